The recording HTTPS server's state handling is harder to follow than it should be. The whole request handler sits inline in the constructor, in the middle of certificate parsing and startup. The steps that release stalled requests are written out twice, in the destructor and in SetStall, and the reason for their order is explained at only one of them. The configured answer is spread over two fields and a content type fixed inside the handler. Please tidy this so that each concern lives in one place. Tests that use the server must see the same behaviour as today.

The constructor currently does two unrelated jobs. It parses the certificate and key and starts the loopback server, and it also contains the full body of the request handler as a lambda. That lambda copies the request, takes the lock, records the request, waits on stall_changed and builds the answer, reaching through a captured impl pointer for every field. Someone who wants to know how a stalled request behaves has to read startup code to find out, although the behaviour belongs to the state in Impl.

The second problem is the duplicated wake-up sequence. The destructor opens a scope, locks mu, sets ending, closes the scope and calls notify_all on stall_changed. SetStall does exactly the same with stall. The order matters, because the wait predicate reads both flags under mu. If a flag were changed without the lock, a handler could evaluate the predicate, find it false, and go to sleep just after the notification had passed. The comment that explains this stands only in the destructor, so a reader of SetStall does not learn that it relies on the same rule.

The third is smaller. Impl keeps status and body as separate fields, and the handler combines them with the literal "application/json" into an HTTPAnswer on each request. HTTPAnswer already has exactly those three members, so Impl can hold one as a member named answer, initialised to status 200, "application/json" and the default body. SetResponse then assigns answer.status and answer.body and leaves content_type alone, which keeps the content type fixed, as it is now.

I move the handler body into a member function of Impl called Handle, and the lambda becomes a single call to it. Passing a std::bind expression would also work, but the short lambda with the captured pointer is closer to the present code, and the lifetime argument above the struct still applies word for word: the handler holds a raw pointer to Impl, and the destructor stops the server before impl_ is freed. Both new functions go at the top of Impl, above the data members, so that the remark that mu guards everything below it stays accurate.

For the two flags I add SetFlag, which takes a pointer to a bool member and the new value, stores the value under mu, and notifies after the lock is released. I considered merging stall and ending into one enum, but they are independent: a test may call SetStall(true) and then destroy the server, and ending must release the request although stall is still true. Two separate helpers would only move the repetition. A function template taking a callable would be more general than two bool assignments need. With SetFlag, the lost wake-up comment sits at the one place that has to honour it.

The header copy can also be simplified. The present lambda starts with an empty multimap in Request and emplaces each pair from req.headers. Both members are std::multimap<std::string, std::string>, so copying the map directly gives the same contents. The order of equal keys is kept too, since emplace inserts at the end of an equal range and the copy preserves the existing order. For a request with X-A sent as "1" and then "2", held in that order in req.headers, the recorded map holds "1" before "2" under both versions. The copy is still made before the lock is taken, so mu is not held while the request's strings are duplicated.

Take SetResponse(200, "sid") followed by a request. Today the handler reads status 200 and body "sid" and returns HTTPAnswer{200, "application/json", "sid"}. Afterwards, answer holds those same three values and Handle returns a copy of it. Returning the member by value while the unique_lock is still in scope is safe, because the return value is constructed before the lock's destructor runs, so a concurrent SetResponse cannot change the strings halfway through the copy.

The stalled case needs the most care. After SetStall(true), a request is pushed onto requests and then waits, so Requests() returns one entry while the client has no answer. One transport test depends on exactly that count. If SetResponse(503, "busy") is then called, followed by SetStall(false), the released request gets 503 and "busy", both today and afterwards, because answer is read only after the wait returns. Copying answer before the wait would break this, so the comment about it moves along with the code.

The public member functions keep their signatures, so callers do not have to change. The properties worth pinning in a test are that a stalled request is already recorded, that a response set during the stall applies on release, and that destroying a server with stall still true returns instead of hanging. The last one probably matters most, because a mistake in the shared helper would appear as a blocked test run and not as a failed check.

@@ -21,14 +21,36 @@
 // Shared by the test thread and the server's handler; the handler holds a raw pointer to it, which
 // stays valid because the destructor stops the server before impl_ is freed.
 struct RecordingHTTPSServer::Impl {
+  // Records the request, waits while the server is stalled, and returns the answer.
+  HTTPAnswer Handle(const HTTPRequest& req) {
+    Request r{req.method, req.path, req.target, req.headers, req.body};
+    std::unique_lock<std::mutex> lock(mu);
+    // The request is recorded before the stall wait, so Requests() already lists a stalled
+    // request.
+    requests.push_back(std::move(r));
+    stall_changed.wait(lock, [this] { return !stall || ending; });
+    // The answer is read only now, so a SetResponse made while a request is stalled applies to it
+    // once it is released.
+    return answer;
+  }
+
+  // Sets stall or ending and wakes the stalled requests to look at them again. Because the flag is
+  // set under the lock, a handler cannot check the predicate and then miss the wake-up that follows.
+  void SetFlag(bool Impl::*flag, bool value) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      this->*flag = value;
+    }
+    stall_changed.notify_all();
+  }
+
   std::unique_ptr<LoopbackHTTPSServer> server;
   std::mutex mu;  // guards everything below
   std::condition_variable stall_changed;
   std::vector<Request> requests;
   bool stall = false;
   bool ending = false;  // set by the destructor: releases stalled requests
-  int status = 200;
-  std::string body = "{\"stat\":\"OK\"}";
+  HTTPAnswer answer{200, "application/json", "{\"stat\":\"OK\"}"};
 };
 
 RecordingHTTPSServer::RecordingHTTPSServer(const TestCA& ca) : impl_(new Impl) {
@@ -37,29 +59,14 @@
   if (!cert.ok() || !key.ok()) abort();
   Impl* impl = impl_.get();
   // Port 0 lets the system pick the port, which HostPort reads back.
-  impl_->server = LoopbackHTTPSServer::Start(cert->get(), key->get(), 0, [impl](const HTTPRequest& req) {
-    Request r{req.method, req.path, req.target, {}, req.body};
-    for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
-    std::unique_lock<std::mutex> lock(impl->mu);
-    // The request is recorded before the stall wait, so Requests() already lists a stalled
-    // request.
-    impl->requests.push_back(std::move(r));
-    impl->stall_changed.wait(lock, [impl] { return !impl->stall || impl->ending; });
-    // Status and body are read when the answer is built, so a SetResponse made while a request is
-    // stalled applies to it once it is released.
-    return HTTPAnswer{impl->status, "application/json", impl->body};
-  });
+  impl_->server = LoopbackHTTPSServer::Start(cert->get(), key->get(), 0,
+                                             [impl](const HTTPRequest& req) { return impl->Handle(req); });
   if (!impl_->server) abort();
 }
 
 RecordingHTTPSServer::~RecordingHTTPSServer() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    // Because ending is set under the lock, a handler cannot check the predicate and then miss the
-    // wake-up that follows.
-    impl_->ending = true;
-  }
-  impl_->stall_changed.notify_all();
+  // Stop waits for every handler, so the stalled ones are released first.
+  impl_->SetFlag(&Impl::ending, true);
   impl_->server->Stop();
 }
 
@@ -67,16 +74,12 @@
 
 void RecordingHTTPSServer::SetResponse(int status, std::string body) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->status = status;
-  impl_->body = std::move(body);
+  impl_->answer.status = status;
+  impl_->answer.body = std::move(body);
 }
 
 void RecordingHTTPSServer::SetStall(bool stall) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->stall = stall;
-  }
-  impl_->stall_changed.notify_all();
+  impl_->SetFlag(&Impl::stall, stall);
 }
 
 std::vector<RecordingHTTPSServer::Request> RecordingHTTPSServer::Requests() {
